The portal tests for the boss's first form check beam starts against the room's entry rect at one spot only, and there both expected coordinates are 0. A start that is simply left at 0 would pass. The test for a door without a rect runs a single seed, so it can pass without having checked a horizontal beam at all.

Please cover entry rects in other spots, for the left and the right portal phase, with expected starts that are neither 0 nor the marker fallback. Both the new coverage and the no-rect test should fail unless beams of both directions were checked.

The portal phase test places entry rect 7 at left 2 and bottom kGloamFloor, and its comment works out the result: both beam directions start at 0, because 2 minus 2 is 0. The rule being tested is that a horizontal beam starts 2 left of the rect and a vertical beam starts 2 below it. With this one rect, the rule and a plain constant 0 give the same answer.

That makes the check weaker than it looks. If the beam code ignored the rect and used 0 on the axis in question, the expectation for a horizontal beam's x and the one for a vertical beam's y would both still hold. The test really proves only that the start is 0 in a room where 0 happens to be correct.

The no-rect test has a different gap. It seeds the generator with 5, runs one right-hand portal phase, requires five beams and then branches on beam.horizontal for each of them. The direction of each beam comes out of the phase, so it probably depends on the seed. If seed 5 produces only vertical beams, the horizontal branch never executes and the test is green without having looked at marker 0's x at all. Nothing in the test would point that out.

I want one mechanism that addresses both: run portal phases until beams of both directions have started, hand back all the starts, and fail if that never happens. I put this in the fixture as startsBothWays, which takes the portal state. It tries seeds 5 to 16 in turn, keeps the requirement of five beams for each phase it runs, and returns as soon as the collected starts contain at least one horizontal and at least one vertical beam. Starting at 5 means the no-rect test still runs the phase it runs today.

The alternative is to pick a seed that is known to give both directions and assert on it. I decide against that because it ties the test to the exact sequence of random draws in the boss. An unrelated extra draw would change the directions and break the test for no good reason. Searching a bounded range survives such a change, and the bound of twelve seeds keeps a real defect, such as one direction never being chosen, from looping for ever. In that case ADD_FAILURE reports it by name.

Running several phases in one test needs a clean room between them. The portal phase test already has that sequence: sixty frames, the check that no GloamlordBeam is left, the kill of the boss and its pillars, one more frame, and m_boss set back to nullptr. I move it unchanged into a fixture function, endPortals, and call it from both the existing test and the new helper. The order matters, since the beams must get their sixty frames while the boss is still alive, and m_boss must be cleared so that the next phase builds a fresh boss. The check on leftover beams comes along, so it now also covers each phase that the helper runs.

One lifetime detail deserves attention. A PortalRun also holds pointers to the opened cells, and those are valid only while the boss lives. The helper therefore copies just the BeamStart values, which are plain data, before it calls endPortals. The portal phase test finishes its work with run.opened well before the clean-up, exactly as it does now.

For the new test I choose two rects, one per portal side. The left phase gets a rect at left 8 and bottom 5, and the right phase gets one at left 12 and bottom 6. The expected starts are then x 6 and y 3 in the first case, and x 10 and y 4 in the second. None of these is 0, and none equals the fallback values from the markers, which are x 3 for horizontal beams and y 1 for vertical ones. A beam that ignores the rect and takes either of those values is caught.

Compare the two situations with concrete numbers. Suppose a horizontal beam wrongly starts at x 0. With the rect at left 2 the expected x is 0 and the check passes, whereas with the rect at left 8 the expected x is 6 and the check fails. For the no-rect test, suppose seed 5 gives five vertical beams. Today the loop makes five y checks and finishes green. With the helper, those five starts are kept, seed 6 runs next, and the test goes on until a horizontal start has been collected too, or it fails after seed 16.

The rect and the portal side are the only things that may differ between the cases, so each case clears world->sceneRects at its end, the way the portal phase test does. Otherwise two rects with index 7 would be in the room and the second case could find the first one. The rect does not need to change between seeds of the same case, because the helper only replaces the boss and what it made.

I keep the existing rect at left 2 in the portal phase test instead of moving it. That test is mainly about the columns, the opening order and the timing, and its start check is still correct as one more position. I only extend its comment, so a reader knows that 0 is a weak value here and that another test covers the rest. The comment on addEntryRect gets a second worked example for the same reason.

Everything here relies on behaviour that the fixture's comments and the current expectations already state, namely the offset of 2 from the rect and the marker fallback. The one assumption I add is that a horizontal beam turns up within twelve seeds. The boss header describes both directions for a portal's beam, so this is very probably satisfied within the first one or two phases, and the extra running time should stay small.

@@ -73,9 +73,9 @@
     }
 
     // Adds a rect one tile wide and three tall with its bottom-left at (left, bottom), and makes
-    // it the room's entry door. The portal test expects horizontal beams to start 2 left of it and
+    // it the room's entry door. The portal tests expect horizontal beams to start 2 left of it and
     // vertical beams 2 below it. For example, left 2 and bottom 2 give a start x of 0 and a start
-    // y of 0.
+    // y of 0, and left 8 and bottom 5 give a start x of 6 and a start y of 3.
     void addEntryRect(uint8_t index, float left, float bottom)
     {
         auto rect = std::make_unique<SceneRect>();
@@ -142,6 +142,42 @@
             }
         }
         return run;
+    }
+
+    // Lets the beams of a finished portal phase go, then removes the boss and its pillars, so that
+    // the next boss() call builds a fresh one in an empty arena.
+    void endPortals()
+    {
+        // Sixty more frames let every beam finish its end state and remove itself.
+        frame(60);
+        EXPECT_TRUE(objectsOf<GloamlordBeam>().empty()) << "the beams end themselves";
+        boss().kill();
+        for (GloamlordPillar* pillar : objectsOf<GloamlordPillar>())
+            pillar->kill();
+        frame();
+        m_boss = nullptr;
+    }
+
+    // Runs portal phases of the state, one seed after another, until both horizontal and vertical
+    // beams have started, and returns the starts of all their beams. Fails the test when twelve
+    // seeds do not give both directions, so a check of either direction is never skipped unseen.
+    std::vector<BeamStart> startsBothWays(int32_t state)
+    {
+        std::vector<BeamStart> starts;
+        for (int32_t seed = 5; seed < 17; ++seed)
+        {
+            Zentrel::seedRandom(seed);
+            const PortalRun run = runPortals(state);
+            EXPECT_EQ(run.beams.size(), 5u) << "seed " << seed;
+            starts.insert(starts.end(), run.beams.begin(), run.beams.end());
+            endPortals();
+            const auto horizontals = std::count_if(starts.begin(), starts.end(),
+                                                   [](const BeamStart& beam) { return beam.horizontal; });
+            if (horizontals > 0 && size_t(horizontals) < starts.size())
+                return starts;
+        }
+        ADD_FAILURE() << "no beams of both directions in twelve portal phases";
+        return starts;
     }
 
     GloamlordSmall* m_boss = nullptr;
@@ -237,7 +273,8 @@
         for (const uint32_t seed : {11u, 12u, 13u})
         {
             Zentrel::seedRandom(seed);
-            // Entry rect 7 at (2, 2), so both beam directions start at 0 (2 minus 2).
+            // Entry rect 7 at (2, 2), so both beam directions start at 0 (2 minus 2). Rects whose
+            // starts are not 0 have a test of their own below.
             addEntryRect(7, 2.0f, kGloamFloor);
             const PortalRun run = runPortals(c.state);
             ASSERT_EQ(run.opened.size(), 5u);
@@ -280,14 +317,7 @@
             // beam ends 101 ticks after that.
             EXPECT_EQ(run.harmfulAt - run.beams.back().tick, 132);
             EXPECT_EQ(run.endedAt - run.harmfulAt, 101);
-            // Sixty more frames let every beam finish its end state and remove itself.
-            frame(60);
-            EXPECT_TRUE(objectsOf<GloamlordBeam>().empty()) << "the beams end themselves";
-            boss().kill();
-            for (GloamlordPillar* pillar : objectsOf<GloamlordPillar>())
-                pillar->kill();
-            frame();
-            m_boss = nullptr;
+            endPortals();
             // Clears the entry rect so the next case's addEntryRect adds the only one.
             world->sceneRects.clear();
         }
@@ -298,10 +328,7 @@
     // With no rect for the door, the starts fall back to the markers. Horizontal beams start at
     // marker 0's x minus 2, which is 3. Vertical beams start at marker 2's y minus 1, which is 1.
     world->entryDoor = 3; // a door the room has no rect for
-    Zentrel::seedRandom(5);
-    const PortalRun run = runPortals(GloamlordSmall::kStatePortalsRight);
-    ASSERT_EQ(run.beams.size(), 5u);
-    for (const BeamStart& beam : run.beams)
+    for (const BeamStart& beam : startsBothWays(GloamlordSmall::kStatePortalsRight))
     {
         if (beam.horizontal)
         {
@@ -311,6 +338,37 @@
         {
             EXPECT_FLOAT_EQ(beam.at.y, world->levelMarkers[2].y - 1.0f);
         }
+    }
+}
+
+// The rects stand where the expected starts are neither 0 nor the markers' fallback of x 3 and
+// y 1, so a start that does not come from the rect cannot pass.
+TEST_F(GloamlordSmallTest, TheBeamsStartFromTheEntryRectWhereverItStands)
+{
+    struct Case
+    {
+        int32_t state;
+        float left;
+        float bottom;
+    };
+    for (const Case c : {Case{GloamlordSmall::kStatePortalsLeft, 8.0f, 5.0f},
+                         Case{GloamlordSmall::kStatePortalsRight, 12.0f, 6.0f}})
+    {
+        SCOPED_TRACE(c.left);
+        addEntryRect(7, c.left, c.bottom);
+        for (const BeamStart& beam : startsBothWays(c.state))
+        {
+            if (beam.horizontal)
+            {
+                EXPECT_FLOAT_EQ(beam.at.x, c.left - 2.0f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(beam.at.y, c.bottom - 2.0f);
+            }
+        }
+        // The next case's rect must be the only one with its index.
+        world->sceneRects.clear();
     }
 }
 
